Several attack wave tests check a chain of separate rules on one set of units: spawn delays, hold and end; the frame a blocked point costs and what blocks it; releases by kills and the end of a wave; missing markers and cyclic children. An early failure there hides or distorts the later checks. The test for switched-off waves even passes when a switch stops nothing. Give these rules tests of their own with fresh state, keep the present checks, and make each switch's test fail if a member is born while the switch is set.

The test MembersSpawnAfterTheirDelaysAndTheWaveEnds loads wave 7, runs six frames and compares the live counts. On the same units it then checks the birth flags, the message sent by ATTACKWAVE_Hold, the refusal of ATTACKWAVE_Release, and finally the end of the wave. ASSERT_NE on the first member sits in the middle. If a delay is wrong and slot 0 is empty after six frames, that assertion aborts the test, so nothing is learned about holding or ending.

The same test also has to repair its own state. After the hold and the release it writes W(7)->flags = 0 by hand, so that the wave can run again and end. The end is therefore checked on a wave that was held and then patched, while the rule itself is about a wave that simply ran out. A fresh wave needs no such repair, and that is a good sign that these are separate tests.

A comment in that test announces the contents of the birth message, but the lines under it check what a member hears when the wave is held. No check of the birth message follows it. I take the comment out, because it describes something the test does not do, and I describe the hold check in its place.

ABlockedSpawnPointUsesUpTheFrame has the same shape. It checks that a crate costs both waves their spawn, then that a suspended crate and a non-physical one do not block, then the proximity set, and at last that one member is born. The last check depends on everything before it: the crate must have lost kObjectPhysical and the guard must have left the set. If it fails, the cause could lie in any of the three parts.

The crate checks are also one-sided. They ask ATTACKWAVE_IsSpawnPointBlocked only after the crate has been suspended or stripped of its physical flag, and both expect false. Only the frame before them suggests that the crate blocks at all. I want the query to answer true for the plain crate, false while it is suspended, true again once it is not, and false when it is no longer physical. The header describes the tested volume as a box of half width radius and height 2 radius on the point. With a radius of 160 it clearly takes in a crate 50 beside the marker.

The test for switched-off waves has a real hole. It sets gameFlags to 0x4000000, runs a frame, swaps that for debugFlags2 at 0x8000, runs another frame, and checks only that ATTACKWAVE_CountPending is 0. A spawn without delay does not stay pending: the last lines of the same test expect a live member after a single free frame.

Suppose the gameFlags switch stopped working. In the first frame the wave would queue its only member and give birth to it, leaving zero pending spawns and one live member. The pending check after the second frame would still read 0, and the final EXPECT_EQ(Live(1), 1) would hold as well, because the member is already there. The present test passes. With a live count taken while the switch is set, the value is 1 where 0 is expected, and the test fails as it should.

So each switch gets its own test. Two frames run with the switch set, and then the live count and the pending count must be 0 and remaining must still be 1. After the switch is cleared, one frame must give one live member. Checking remaining as well shows that the wave has not even begun to queue. With a test per switch, a failure also names the switch that broke.

I considered keeping the long tests and adding SCOPED_TRACE or more messages. That would label the failures, but it would not make the later checks independent of the earlier ones, and the reset of W(7)->flags would have to stay. Fresh units per rule cost a little more set-up and answer the actual problem.

The set-up must not be copied into every test, though. The delayed wave, the two waves beside the crate and the family of five waves become member functions of the fixture, each defined right before the tests that use it. The crate's ObjectData and its GeomOwner stay static inside their function, because the instance and the geometry keep pointers to them until the fixture is torn down. The tests reach the object's flags through crate->object, so the static itself does not have to be exposed.

For the end of a wave, I let the loop run a frame after each kill. After the first kill one member is still alive, so ATTACKWAVE_EndedThisFrame must still be false when the second pass begins. After the second kill nothing is left, and the same frame must set kWaveEndedThisFrame. Today both members are killed before any frame runs, so a wave that ended with one member still alive would go unnoticed. The birth checks likewise cover both slots instead of the first alone, since both come from the same type and marker.

The proximity check keeps its exact boundary. A guard at an offset of (0, 96, 128) is at a distance of exactly 160 and does not block, while (0, 96, 127) is just below 160 and does. I add the mirrored offset (0, -96, 127), whose distance is the same. After AI_RemoveFromProximitySet the query must answer false again and the wave must spawn. This test needs no crate, so only the guard can be the reason for a true answer.

In the family test, the part about ATTACKWAVE_End currently puts wave 2 back on hold by hand, because the kills have just released it. On fresh units wave 2 starts held, so that line goes. I still set remaining of wave 1 to 0, which is the state the wave has at that point today, and I check first that one member is live and that wave 2 is held. The later expectations are then changes that the end itself makes.

The last pair is the wave without markers and the wave that is its own child. The first needs a single wave, two frames, no live member and one pending spawn. The second still loads both waves, because its first child must have a member to come before ATTACKWAVE_End and none afterwards. All existing expectations keep their values in one test or another, and the added ones follow from rules that the tests or the header's comments already state. I change no production code, so the points to watch when building are the out-of-class definitions and their declarations in the fixture.

@@ -52,6 +52,15 @@
         LoadUnits({u});
     }
     static void Frame() { ATTACKWAVE_UpdateUnit(STREAM_FindUnit(1)); }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The set-ups that several tests share; each is defined before its tests.
+    void LoadDelayedWave();
+    Instance* LoadWavesBesideCrate();
+    Instance* LoadWaveFamily();
+    // Whether something blocks a spawn at marker 1.
+    static bool IsMarkerBlocked() { return ATTACKWAVE_IsSpawnPointBlocked(Vector(100.0f, 0.0f, 0.0f), 160.0f); }
     static AttackWave* W(int32_t id) { return WaveOf(1, id); }
     static int32_t Live(int32_t id) { return ATTACKWAVE_CountLive(W(id)); }
     static Instance* MemberAt(int32_t id, uint32_t slot) {
@@ -59,16 +68,22 @@
     }
 };
 
-// Queued spawns wait their delays (the first spawns the first delay, later
-// ones the later delay); members are born unsaved; a wave with nothing left
-// and no member ends. The cursor steps once past the last type before it
-// turns back, so the second slot is queued a frame later: born at frames 3
-// (0 + 3) and 6 (1 + 5).
-TEST_F(WaveUpdateTest, MembersSpawnAfterTheirDelaysAndTheWaveEnds) {
+// Wave 7: two members of one type at marker 1, the first spawn with a delay
+// of 3 frames and the later one with 5. After 6 frames both are alive and
+// nothing is left to spawn.
+void WaveUpdateTest::LoadDelayedWave() {
     UnitWaveDesc wave = Wave(7, 2, 2, {SpawnType(kEnemy, {1}, 3, 5)});
     wave.firstSpawns = 1;
     wave.types[0].parameter = -4;
     Load({wave});
+}
+
+// Queued spawns wait their delays (the first spawns the first delay, later
+// ones the later delay). The cursor steps once past the last type before it
+// turns back, so the second slot is queued a frame later: born at frames 3
+// (0 + 3) and 6 (1 + 5).
+TEST_F(WaveUpdateTest, MembersSpawnAfterTheirDelays) {
+    LoadDelayedWave();
     std::vector<int32_t> live;
     for (int frame = 0; frame < 6; ++frame) {
         Frame();
@@ -77,27 +92,51 @@
     EXPECT_EQ(live, (std::vector<int32_t>{0, 0, 1, 1, 1, 2}));
     EXPECT_EQ(W(7)->remaining, 0);
     EXPECT_EQ(W(7)->spawnCount, 2);
+}
+
+// Members are born unsaved, at their type's marker, and their slots tell
+// them apart from members placed in the level.
+TEST_F(WaveUpdateTest, MembersAreBornUnsavedAtTheirMarker) {
+    LoadDelayedWave();
+    Frames(6);
+    for (uint32_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const Instance* m = MemberAt(7, s);
+        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m->flags2 & INSTANCE_FLAG2_NOT_SAVED, 0u);
+        EXPECT_EQ(m->position.x, 100.0f);
+        EXPECT_EQ(WAVE_Members(W(7))[s].spawned, 1u);
+    }
+}
+
+// A hold tells the living members to leave the wave; a release does not take
+// a wave off hold that has nothing left to spawn.
+TEST_F(WaveUpdateTest, ASpentWaveStaysOnHoldWhenReleased) {
+    LoadDelayedWave();
+    Frames(6);
     Instance* first = MemberAt(7, 0);
     ASSERT_NE(first, nullptr);
-    EXPECT_NE(first->flags2 & INSTANCE_FLAG2_NOT_SAVED, 0u);
-    EXPECT_EQ(first->position.x, 100.0f);
-    EXPECT_EQ(WAVE_Members(W(7))[0].spawned, 1u);
-
-    // The birth message: wave index, type, 0, the type's parameter, marker.
     first->messageHandler = Listen;
-    s_heard.clear();
     ATTACKWAVE_Hold(W(7));
     EXPECT_EQ(CodesHeardBy(first), (std::vector<uint32_t>{kMsgLeaveWave}));
-    ATTACKWAVE_Release(W(7));  // nothing left: it stays on hold
     EXPECT_NE(W(7)->flags & kWaveOnHold, 0);
-    W(7)->flags = 0;
-
+    ATTACKWAVE_Release(W(7));
+    EXPECT_NE(W(7)->flags & kWaveOnHold, 0);
+}
+
+// A wave with nothing left to spawn ends in the frame after its last member
+// is gone, not while one is alive, and counts as ended for that frame only.
+TEST_F(WaveUpdateTest, AWaveEndsOnceItsLastMemberIsGone) {
+    LoadDelayedWave();
+    Frames(6);
     for (uint32_t s = 0; s < 2; ++s) {
+        EXPECT_FALSE(ATTACKWAVE_EndedThisFrame(Data(1), 7)) << s << " killed";
         Instance* m = MemberAt(7, s);
+        ASSERT_NE(m, nullptr);
         INSTANCE_Kill(m);
         ATTACKWAVE_ReleaseMember(m, 0);
-    }
-    Frame();
+        Frame();
+    }
     EXPECT_NE(W(7)->state & kWaveEndedThisFrame, 0);
     EXPECT_TRUE(ATTACKWAVE_EndedThisFrame(Data(1), 7));
     EXPECT_NE(W(7)->flags & kWaveOnHold, 0);
@@ -201,9 +240,9 @@
     }
 }
 
-// Something standing on the spawn point uses up the frame's spawn: the other
-// wave waits too. Unblocking kinds of objects and the proximity set decide.
-TEST_F(WaveUpdateTest, ABlockedSpawnPointUsesUpTheFrame) {
+// Two waves that spawn at marker 1, and a physical crate 50 beside the
+// marker. Answers the crate, whose object is a copy of its own.
+Instance* WaveUpdateTest::LoadWavesBesideCrate() {
     Load({Wave(1, 1, 1, {SpawnType(kEnemy, {1})}), Wave(2, 1, 1, {SpawnType(kEnemy, {1})})});
     Instance* crate = Member(1, Vector(100.0f, 50.0f, 10.0f));
     static ObjectData s_physical;
@@ -221,17 +260,38 @@
     CollisionGeometry* stray = PHYS_CreateGeom(g_gameWorld);
     PHYS_SetGeomPosition(stray, Vector(100.0f, 0.0f, 10.0f));
     PHYS_SetGeomBox(stray, Vector(20.0f, 20.0f, 20.0f));
+    return crate;
+}
+
+// Something standing on the spawn point uses up the frame's spawn: the other
+// wave waits too. Once the point is free, one of them spawns.
+TEST_F(WaveUpdateTest, ABlockedSpawnPointUsesUpTheFrame) {
+    Instance* crate = LoadWavesBesideCrate();
     Frame();
     EXPECT_EQ(Live(1) + Live(2), 0);
     EXPECT_EQ(ATTACKWAVE_CountPending(W(1)) + ATTACKWAVE_CountPending(W(2)), 2);
-
-    crate->flags2 |= INSTANCE_FLAG2_SUSPENDED;  // a suspended object does not block
-    EXPECT_FALSE(ATTACKWAVE_IsSpawnPointBlocked(Vector(100.0f, 0.0f, 0.0f), 160.0f));
+    crate->object->flags &= ~kObjectPhysical;
+    Frame();
+    EXPECT_EQ(Live(1) + Live(2), 1);
+}
+
+// An object blocks while it is physical and not suspended; the box without
+// an owner, which is there all the time, does not.
+TEST_F(WaveUpdateTest, PhysicalObjectsBlockUnlessSuspended) {
+    Instance* crate = LoadWavesBesideCrate();
+    EXPECT_TRUE(IsMarkerBlocked());
+    crate->flags2 |= INSTANCE_FLAG2_SUSPENDED;
+    EXPECT_FALSE(IsMarkerBlocked());
     crate->flags2 &= ~INSTANCE_FLAG2_SUSPENDED;
-    s_physical.flags &= ~kObjectPhysical;  // nor one that is not physical
-    EXPECT_FALSE(ATTACKWAVE_IsSpawnPointBlocked(Vector(100.0f, 0.0f, 0.0f), 160.0f));
-    // A character of the proximity set blocks when its 3D distance is below
-    // 160: (0, 96, 128) away is 160 exactly and does not, (0, 96, 127) does.
+    EXPECT_TRUE(IsMarkerBlocked());
+    crate->object->flags &= ~kObjectPhysical;
+    EXPECT_FALSE(IsMarkerBlocked());
+}
+
+// A character of the proximity set blocks when its 3D distance is below
+// 160: (0, 96, 128) away is 160 exactly and does not, (0, 96, 127) does.
+TEST_F(WaveUpdateTest, CharactersNearTheSpawnPointBlock) {
+    Load({Wave(1, 1, 1, {SpawnType(kEnemy, {1})})});
     AI_CreateProximitySet();
     static ObjectData s_character;
     s_character = *grunt;
@@ -239,13 +299,17 @@
     Instance* guard = Member(1, Vector(100.0f, 96.0f, 128.0f));
     guard->object = &s_character;
     ASSERT_TRUE(g_proximitySet->Add(guard, guard->position, false));
-    EXPECT_FALSE(ATTACKWAVE_IsSpawnPointBlocked(Vector(100.0f, 0.0f, 0.0f), 160.0f));
+    EXPECT_FALSE(IsMarkerBlocked());
     guard->position.z = 127.0f;
     AI_UpdateProximityBox(guard);
-    EXPECT_TRUE(ATTACKWAVE_IsSpawnPointBlocked(Vector(100.0f, 0.0f, 0.0f), 160.0f));
+    EXPECT_TRUE(IsMarkerBlocked());
+    guard->position.y = -96.0f;  // as far away on the other side
+    AI_UpdateProximityBox(guard);
+    EXPECT_TRUE(IsMarkerBlocked());
     AI_RemoveFromProximitySet(guard);
-    Frame();
-    EXPECT_EQ(Live(1) + Live(2), 1);
+    EXPECT_FALSE(IsMarkerBlocked());
+    Frame();
+    EXPECT_EQ(Live(1), 1);
 }
 
 // An active wave not on hold keeps the waves it blocks inactive.
@@ -263,9 +327,10 @@
     EXPECT_EQ(Live(2), 1);
 }
 
-// Once enough members were killed, held children with members left are
-// released; an ended wave lets its members live on uncounted.
-TEST_F(WaveUpdateTest, KillsReleaseHeldChildrenAndAnEndLetsMembersGo) {
+// Wave 1 releases its children after two kills: wave 2 is held with members
+// left, wave 3 held with none, wave 4 runs. Wave 5 depends on wave 1.
+// Answers the one living member of wave 1.
+Instance* WaveUpdateTest::LoadWaveFamily() {
     UnitWaveDesc parent = Wave(1, 3, 3, {SpawnType(kUnloaded, {1})});
     parent.releaseThreshold = 2;
     parent.children = {1, 2, 3};
@@ -280,6 +345,13 @@
     Load({parent, heldWithMembers, heldEmpty, running, dependent});
     Instance* member = Member(1);
     Seat(W(1), 0, member);
+    return member;
+}
+
+// Once enough members were killed, held children with members left are
+// released.
+TEST_F(WaveUpdateTest, KillsReleaseHeldChildrenWithMembersLeft) {
+    LoadWaveFamily();
     W(1)->remaining = 1;  // two spawned, one alive: one killed
     Frame();
     EXPECT_NE(W(2)->flags & kWaveOnHold, 0);
@@ -287,8 +359,15 @@
     Frame();
     EXPECT_EQ(W(2)->flags & kWaveOnHold, 0);
     EXPECT_NE(W(3)->flags & kWaveOnHold, 0);
-
-    W(2)->flags = kWaveOnHold;
+}
+
+// An ended wave lets its members live on uncounted, ends its dependent waves
+// and releases its held children.
+TEST_F(WaveUpdateTest, AnEndLetsMembersGoAndReachesTheFamily) {
+    Instance* member = LoadWaveFamily();
+    W(1)->remaining = 0;  // three spawned, one alive
+    EXPECT_EQ(ATTACKWAVE_CountLive(W(1)), 1);
+    EXPECT_NE(W(2)->flags & kWaveOnHold, 0);
     ATTACKWAVE_End(W(1));
     EXPECT_EQ(member->flags & INSTANCE_FLAG_DEAD, 0u);
     EXPECT_EQ(ATTACKWAVE_CountLive(W(1)), 0);
@@ -377,23 +456,45 @@
     EXPECT_EQ(MUSIC_GetVariable(53), 7);
 }
 
-// Nothing runs while the tracker or the debug switches stop the waves.
-TEST_F(WaveUpdateTest, TheWavesStopWhenSwitchedOff) {
+// Nothing is queued or born while the tracker stops the waves. The spawn has
+// no delay, so the first free frame gives birth to the member.
+TEST_F(WaveUpdateTest, TheTrackerSwitchStopsTheWaves) {
     Load({Wave(1, 1, 1, {SpawnType(kEnemy, {1})})});
     g_gameTracker.gameFlags = 0x4000000;
-    Frame();
+    Frames(2);
+    EXPECT_EQ(Live(1), 0);
+    EXPECT_EQ(ATTACKWAVE_CountPending(W(1)), 0);
+    EXPECT_EQ(W(1)->remaining, 1);
     g_gameTracker.gameFlags = 0;
+    Frame();
+    EXPECT_EQ(Live(1), 1);
+}
+
+// The same for the debug switch.
+TEST_F(WaveUpdateTest, TheDebugSwitchStopsTheWaves) {
+    Load({Wave(1, 1, 1, {SpawnType(kEnemy, {1})})});
     g_gameTracker.debugFlags2 = 0x8000;
-    Frame();
+    Frames(2);
+    EXPECT_EQ(Live(1), 0);
     EXPECT_EQ(ATTACKWAVE_CountPending(W(1)), 0);
+    EXPECT_EQ(W(1)->remaining, 1);
     g_gameTracker.debugFlags2 = 0;
     Frame();
     EXPECT_EQ(Live(1), 1);
 }
 
-// Data faults that must not stop the game: a spawn type without markers
-// only waits, and a wave that is its own child is still judged complete.
-TEST_F(WaveUpdateTest, WavesWithoutMarkersOrWithCyclesDoNotStall) {
+// A data fault that must not stop the game: a spawn type without markers
+// only waits.
+TEST_F(WaveUpdateTest, AWaveWithoutMarkersOnlyWaits) {
+    Load({Wave(1, 1, 1, {SpawnType(kEnemy, {})})});
+    Frames(2);
+    EXPECT_EQ(Live(1), 0);
+    EXPECT_EQ(ATTACKWAVE_CountPending(W(1)), 1);
+}
+
+// Another one: a wave that is its own child is still judged complete. Its
+// other child has no markers, so that one's member stays to come.
+TEST_F(WaveUpdateTest, AWaveInACycleIsStillJudgedComplete) {
     UnitWaveDesc cyclic = Wave(2, 1, 1);
     cyclic.children = {0, 1};  // the first wave and itself
     cyclic.remaining = 0;
@@ -401,8 +502,6 @@
     Load({Wave(1, 1, 1, {SpawnType(kEnemy, {})}), cyclic});
     Frame();
     Frame();
-    EXPECT_EQ(Live(1), 0);
-    EXPECT_EQ(ATTACKWAVE_CountPending(W(1)), 1);
     EXPECT_FALSE(ATTACKWAVE_IsComplete(W(2), 0));  // its first child still has a member to come
     ATTACKWAVE_End(W(1));
     EXPECT_TRUE(ATTACKWAVE_IsComplete(W(2), 0));
